The boxes on the Keys tab show bare key codes, such as 17 or 84, so nobody can tell which key is set without a code table. Show the key's name beside its code for the ordinary keys, so that a ticket sequence can be checked at a glance.

Each box on the Keys tab has an event filter that takes the pressed key, so the box shows a numeric key code and not typed text. The form row is only the caption "Tecla 1:" to "Tecla 3:" and that box. The program's default sequence Ctrl, Alt, T therefore appears as 17, 18 and 84, and nothing on the row says which keys those numbers mean. The code is what the row stores, so the box must keep holding it, and the name has to go somewhere else.

I put a QLabel next to each box and fill it from the box's textChanged signal. That signal fires for setText as well, so the same connection covers a value loaded from the branch's row and a key that has just been pressed. Updating the label from the key handling alone would leave it empty when the form opens. A tooltip would be less work, but it shows one box at a time and only on hover, which does not help someone checking a three-key sequence.

The name comes from a small helper. Digits and capital letters are their own character codes, 112 to 123 are F1 to F12, and a short list covers the remaining common keys, such as Ctrl, Enter and the arrows. Today 84 shows only "84"; with the label it shows "84" and "T" beside it. Likewise 112 gains "F1" and 17 gains "Ctrl". A code outside those groups, such as 200, leaves the label blank, and so does an empty box, because toInt gives 0 for it.

The row's field becomes a layout that holds the box and the label, so the form layout no longer makes the caption the box's buddy. These captions have no access key, so no shortcut is lost. A test should set a box to 84, then 112, then 200, and expect "T", "F1" and an empty label, with the box's own text still the plain code.

@@ -76,6 +76,24 @@
     c->setEditable(false);
     c->addItems(items);
     return c;
+}
+
+// The name of the key a code stands for, shown beside its box; "" for a code not known here.
+QString nombreTecla(int codigo)
+{
+    if ((codigo >= '0' && codigo <= '9') || (codigo >= 'A' && codigo <= 'Z'))
+        return QString(QChar(codigo));
+    if (codigo >= 112 && codigo <= 123)
+        return QStringLiteral("F%1").arg(codigo - 111);
+    for (auto [c, nombre] : {std::pair{8, "Retroceso"}, std::pair{9, "Tab"}, std::pair{13, "Enter"},
+                             std::pair{16, "Mayús"}, std::pair{17, "Ctrl"}, std::pair{18, "Alt"},
+                             std::pair{27, "Esc"}, std::pair{32, "Espacio"}, std::pair{33, "RePág"},
+                             std::pair{34, "AvPág"}, std::pair{35, "Fin"}, std::pair{36, "Inicio"},
+                             std::pair{37, "Izquierda"}, std::pair{38, "Arriba"}, std::pair{39, "Derecha"},
+                             std::pair{40, "Abajo"}, std::pair{45, "Insert"}, std::pair{46, "Supr"}})
+        if (c == codigo)
+            return QString::fromUtf8(nombre);
+    return QString();
 }
 
 // Stored 1 shows checked, 2 partly checked, anything else unchecked; deCasilla maps back, so a
@@ -313,7 +331,14 @@
             // eventFilter takes the keys pressed in these boxes, so each box shows a key code
             // rather than typed text.
             t->installEventFilter(this);
-            f->addRow(QStringLiteral("Tecla %1:").arg(i + 1), t);
+            // The key's name follows the code, whether it was loaded or just pressed.
+            auto* nombre = new QLabel(caja);
+            connect(t, &QLineEdit::textChanged, nombre,
+                    [nombre](const QString& codigo) { nombre->setText(nombreTecla(codigo.toInt())); });
+            auto* fila = new QHBoxLayout;
+            fila->addWidget(t, 1);
+            fila->addWidget(nombre);
+            f->addRow(QStringLiteral("Tecla %1:").arg(i + 1), fila);
         }
         g->addWidget(caja);
     }
